The per-line decoding test and the byte-order-mark test each spell out the same three-field case layout, so any change to that layout has to be made twice and kept in step. Describe the layout once for both tables, leaving every case and check as it is.

EachLineIsReadOnItsOwn and FileBytesAfterAByteOrderMark both open with an unnamed struct declared in the same statement as its `cases` array. The two structs match field for field: `const char* what`, `std::string bytes`, `wxString text`, in that order. Because neither type has a name, the second test cannot refer to the first one's type, and the layout is written out again. Someone who adds a field or reorders the existing ones for one table has to remember the other, and a reader has to compare the two declarations to learn that they are the same.

I will give the struct a name, `DecodeCase`, and define it just above the first test that needs it, with a short comment saying what it holds. Each test then declares `const DecodeCase cases[]`. I considered going further and sharing the checking as well, but the two tests have different subjects. FromFileBytes drops a leading byte-order mark and FromWireBytes has no such rule, so a common checker would need a switch to say which function applies. The shared part is the shape of the data, so that is all I want to share.

The field order has to stay `what`, `bytes`, `text`, since the rows are brace-initialised by position. Take the row "UTF-8 mark", with bytes `"\xEF\xBB\xBFh\xC3\xA9"` and the text `wxString(L"h\u00E9")`. Today it fills the three members of the unnamed struct, and afterwards it fills the same three members of `DecodeCase` with the same values. The row "Latin-1 line among UTF-8 lines" behaves likewise. `DecodeCase` remains an aggregate without constructors, so no row needs rewriting, and the arrays stay const.

No new test is called for, because the expectations do not move: both tests should pass exactly as before, and a mistake in the field order would probably show up as a compile error or a failed comparison. The type is used only by these tests, so nothing outside them has to change.

@@ -46,17 +46,21 @@
         }
     }
 }
+
+// Bytes and the text they decode to; `what` names the case in a failure.
+struct DecodeCase
+{
+    const char* what;
+    std::string bytes;
+    wxString text;
+};
+
 // Each line reads on its own: a name a server sends in a Latin code page
 // garbles no other line of the answer, and a text that is valid UTF-8 as a
 // whole reads as UTF-8 throughout.
 TEST(TextCodec, EachLineIsReadOnItsOwn)
 {
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-        wxString text;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"Latin-1 line among UTF-8 lines", "J\xC3\xBCrgen\nJ\xFCrgen\nJ\xC3\xBCrgen\n",
          wxString(L"J\u00FCrgen\nJ\u00FCrgen\nJ\u00FCrgen\n")},
         {"Latin-1 last line, without a line feed", "\xC3\xA9t\xC3\xA9\ncaf\xE9",
@@ -79,12 +83,7 @@
 // what UTF-16 cannot hold as text becomes U+FFFD.
 TEST(TextCodec, FileBytesAfterAByteOrderMark)
 {
-    const struct
-    {
-        const char* what;
-        std::string bytes;
-        wxString text;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBFh\xC3\xA9", wxString(L"h\u00E9")},
         {"UTF-8 mark, Latin-1 after it",
          "\xEF\xBB\xBF"
